In a domain store, a block can hold its thread for nearly twice wait_ms, because the store switch and the command run are each waited for up to the full limit. The two waits together should stay within wait_ms, so that a slow domain does not stall detection. Waits without a limit stay unlimited.

In a domain store, one operation starts netsh twice. The first run sets the store on a command line of its own, to learn whether the domain answers, and the second runs the command file with netsh -f. Both calls to run_command_limited get the full wait_ms, so the limit applies to each process and not to the operation. The block paths pass block_command_wait_ms, which is 30000 and is meant as the time after which the monitor goes on without netsh. If the store switch succeeds after 20000 ms and the second netsh then hangs, the present lines return only after about 50000 ms.

I take the time before the store switch and give the second run only what is left of wait_ms. In the same example 20000 ms are spent, left_ms is 10000, and the function returns WAIT_TIMEOUT after about 30000 ms. Giving each run half of the limit would be simpler, but it would cut off a slow store switch that succeeds today, even when the commands after it need very little time. Counting from before the switch also charges the writing of the command file to the same limit.

Two values need care. The operator's commands pass INFINITE, which is 4294967295 as a DWORD; subtracting 20000 from it would turn an unlimited wait into a finite one of 4294947295 ms, so INFINITE is passed on as it is. If the limit is already used up once the switch has succeeded, left_ms is 0 and the subtraction must not wrap. I still start the second run in that case, because the store is known to answer and the commands can take effect without anyone waiting; giving up there would lose the block.

A caller can notice that WAIT_TIMEOUT comes back earlier when the switch was slow. The cleanup already fits this: on WAIT_TIMEOUT, remove_command_file is told that netsh may still need its file, so the file is not deleted under a running netsh. A test with a stand-in netsh should pin down three things: a slow switch followed by a hanging run returns after about wait_ms in total, a quick switch leaves the second run nearly the whole limit, and INFINITE still waits for a long second run to end.

@@ -201,6 +201,9 @@
     set_console_color(color_heading);
     print_out(L"# %ls\n", store_command);
     reset_console_color();
+    // The store switch and the run of the command file share the one limit: a block must not
+    // hold its thread for wait_ms twice.
+    const ULONGLONG start = GetTickCount64();
     // On a command line of its own the switch changes nothing, but its exit code tells whether
     // the domain answers: the script's lines would act on the local store if it did not.
     DWORD code = run_command_limited(store_command, wait_ms);
@@ -234,7 +237,14 @@
         return error;
     }
     format_text(run_line, run_line_chars, L"netsh -f \"%ls\"", file);
-    code = run_command_limited(run_line, wait_ms);
+    // What is left of the limit. With nothing left the run is started all the same, and not
+    // waited for: the store answers, so the commands can still take effect.
+    DWORD left_ms = wait_ms;
+    if (wait_ms != INFINITE) {
+        const ULONGLONG spent_ms = GetTickCount64() - start;
+        left_ms = spent_ms < wait_ms ? static_cast<DWORD>(wait_ms - spent_ms) : 0;
+    }
+    code = run_command_limited(run_line, left_ms);
     // netsh is left running after the time limit, and may not have read its file yet.
     remove_command_file(folder, file, code == WAIT_TIMEOUT);
     return code;
